When the stand-in shell cannot get a job going, the tests learn nothing useful. If it cannot lead a session, cannot get the terminal as its controlling terminal, or cannot fork the job, it carries on, and the test fails later in some unrelated place. If a fork fails, the test even holds a process ID of -1, and teardown may send SIGKILL to it. Construction should instead fail at once with an exception that names the failed step and the system's error, and it should leave no shell behind. Successful starts must behave as they do today.

The shell's first message to the test is the job's process ID, written raw with `sizeof job`. That message has no way to say that something went wrong. The results of `setsid()` and `ioctl(terminal, TIOCSCTTY, 0)` are both discarded, and the result of `fork()` is only compared with 0. A failure in any of these three calls therefore reaches the test as an ordinary-looking start.

The session steps matter because everything after them rests on them. If the `ioctl` fails, the terminal does not become the controlling terminal of the shell's session, and the job's own `tcsetpgrp(terminal, getpid())` cannot work either. The constructor still reads a valid process ID and both of its checks pass. The test then fails later, wherever it first depends on the job being in the foreground, and nothing there mentions the terminal.

The fork failures are worse. If the shell cannot fork the job, `job` is -1, and the shell writes that value as though it were a process ID. The constructor stores it in `job_`, and the destructor calls `kill(job_, SIGKILL)` unless `job_ended_` is set. To `kill`, -1 means every process that the caller may signal. If the first `fork()` fails, `shell_` is -1 as well, and `waitpid(shell_, nullptr, 0)` then waits for any child of the test process instead of the shell.

So the first message has to carry an outcome and not just a number. I make it a small struct, `Start`, with the job's ID, the step that failed and the `errno` from that step. The constructor and `run` are the two ends of this pipe, and both change together, so the format stays internal to them. The struct is three small fields written in a single `write`, well below the size up to which a pipe write is atomic, so the reader gets it whole.

I considered calling `ADD_FAILURE()` and letting the constructor return, since the file already uses gtest expectations. That leaves a `JobControlShell` without a job, whose `pid()` is -1, and any test that signals that ID would do the same damage as the destructor. Guarding the destructor alone would not help there. Throwing means that no such object exists, and gtest by default reports an uncaught exception as a test failure with its description. `std::system_error` fits well, because it joins my description of the step with the text for the error code.

Another option is to let the shell continue after a failed session step and only mention the failure. I prefer to stop. Without a controlling terminal the shell cannot do job control at all, so any later result would be noise. `give_up` therefore writes the failed `Start` and exits, before any job is forked in the two session cases, so there is no stray program to clean up.

A constructor that throws does not get its destructor run, so the two pipe ends and the shell process need explicit cleanup on that path. The destructor already contains this sequence: close the command pipe, close the report pipe, reap the shell. I move it into `end_shell` and call it from both places. It reaps only when the shell's ID is positive, so a failed first fork no longer turns into a wait for any child. The destructor still kills the job first, as now.

There is one more case: the shell may end before it reports anything. Then `read` returns 0, and today `job_` keeps its initial -1 after the failed expectation. I let a fresh `Start` default to the step `kReport` with `EPIPE`, so an absent message counts as a failure without a separate flag. The expectations on `readable` and on the byte count stay, and they still run whenever the shell was forked. If the first fork failed, there is no one to listen to, so they are skipped and the exception carries the fork's own error.

Take a terminal that already belongs to another session, so that the `ioctl` fails with `EPERM`. Under the present lines the shell ignores this, forks the job and writes, say, 4321, and the constructor accepts it. Under the new lines the shell sends `{-1, kTakeTerminal, EPERM}` and exits. The constructor closes both pipe ends, reaps the shell and throws, and on Linux the description reads "the shell cannot make the terminal its controlling terminal: Operation not permitted".

Now take a job fork that fails with `EAGAIN`. At present the shell writes -1, the read returns the expected number of bytes, both expectations pass and `job_` is -1. With the change the shell sends `{-1, kForkJob, EAGAIN}`, and the constructor throws before `job_` is assigned. For a successful start with job 4321, the message is `{4321, kNone, 0}`, and `job_` becomes 4321 as it does now.

I deliberately leave later terminal calls unchecked. A test may well hang up the terminal while the shell is still alive, and a failing `tcsetpgrp` at that point is probably expected. Only the steps without which there is no usable job count as a failed start. `errno` also needs care: it has to be captured straight after the failing call, before the constructor's `close` calls can overwrite it, so `failed_at` reads it immediately.

The callers I know of, such as `continue_in_foreground` and `move_to_the_background` in the running-program helper, only forward to a shell that was constructed, so they need no change. The visible difference for them is that construction can now throw. A test could pin this down by passing a descriptor that is not a terminal, such as one end of a pipe, and expecting `std::system_error`. It could then check that no child is left to reap. The existing job-control tests should cover the successful path.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
 
 #include "test_support/patience.h"
 #include "test_support/readable.h"
@@ -16,6 +18,58 @@
 
 // What the shell reports once it has taken the terminal: no wait status.
 constexpr int kTerminalTaken = -1;
+
+// The steps of starting the job, as far as they can fail.
+enum class Step {
+  kNone,
+  kForkShell,
+  kLeadSession,
+  kTakeTerminal,
+  kForkJob,
+  kReport,
+};
+
+// The shell's first report: the job, or the step that failed and its errno.
+// Until the report is read, it stands for a shell that said nothing.
+struct Start {
+  pid_t job = -1;
+  Step failed = Step::kReport;
+  int error = EPIPE;
+};
+
+const char* description(Step step) {
+  switch (step) {
+    case Step::kNone:
+      break;
+    case Step::kForkShell:
+      return "cannot fork the shell";
+    case Step::kLeadSession:
+      return "the shell cannot lead a session";
+    case Step::kTakeTerminal:
+      return "the shell cannot make the terminal its controlling terminal";
+    case Step::kForkJob:
+      return "the shell cannot fork the job";
+    case Step::kReport:
+      return "the shell did not report its start";
+  }
+  return "the shell started the job";
+}
+
+// To be called right after the step, while errno is still its own.
+Start failed_at(Step step) { return {-1, step, errno}; }
+
+// Ends the shell's process, once it has reported the step that failed.
+[[noreturn]] void give_up(int reports, Step step) {
+  const Start start = failed_at(step);
+  _exit(write(reports, &start, sizeof start) < 0 ? 2 : 1);
+}
+
+// Ends the shell, if there is one, and reaps it.
+void end_shell(pid_t shell, int to_shell, int from_shell) {
+  close(to_shell);  // which ends the shell
+  close(from_shell);
+  if (shell > 0) waitpid(shell, nullptr, 0);
+}
 
 }  // namespace
 
@@ -26,7 +80,9 @@
   int from_shell[2];
   EXPECT_EQ(pipe(to_shell), 0);
   EXPECT_EQ(pipe(from_shell), 0);
+  Start start;
   shell_ = fork();
+  if (shell_ < 0) start = failed_at(Step::kForkShell);
   if (shell_ == 0) {
     close(to_shell[1]);
     close(from_shell[0]);
@@ -36,16 +92,24 @@
   close(from_shell[1]);
   to_shell_ = to_shell[1];
   from_shell_ = from_shell[0];
-  EXPECT_TRUE(readable(from_shell_, kPatience));
-  EXPECT_EQ(read(from_shell_, &job_, sizeof job_),
-            static_cast<ssize_t>(sizeof job_));
+  if (shell_ > 0) {
+    EXPECT_TRUE(readable(from_shell_, kPatience));
+    EXPECT_EQ(read(from_shell_, &start, sizeof start),
+              static_cast<ssize_t>(sizeof start));
+  }
+  if (start.failed != Step::kNone) {
+    // Thrown, so that no test holds a shell without a job: its process ID
+    // would be -1, which kill() takes for every process.
+    end_shell(shell_, to_shell_, from_shell_);
+    throw std::system_error(start.error, std::generic_category(),
+                            description(start.failed));
+  }
+  job_ = start.job;
 }
 
 JobControlShell::~JobControlShell() {
   if (!job_ended_) kill(job_, SIGKILL);
-  close(to_shell_);  // which ends the shell
-  close(from_shell_);
-  waitpid(shell_, nullptr, 0);
+  end_shell(shell_, to_shell_, from_shell_);
 }
 
 std::optional<int> JobControlShell::next_change(
@@ -68,19 +132,21 @@
   EXPECT_EQ(next_change(kPatience), kTerminalTaken);
 }
 
-// The shell reports the job's process ID, then each change of its state, and
+// The shell reports its start, with the job's process ID or the step that
+// failed, which ends it. Then it reports each change of the job's state, and
 // takes the test's word `f` for `fg` and `b` for taking the terminal back.
 void JobControlShell::run(int terminal, int commands, int reports,
                           const std::function<void()>& start_job,
                           bool watches_stops) {
-  setsid();
-  ioctl(terminal, TIOCSCTTY, 0);
+  if (setsid() < 0) give_up(reports, Step::kLeadSession);
+  if (ioctl(terminal, TIOCSCTTY, 0) < 0) give_up(reports, Step::kTakeTerminal);
   // As a shell does, so that it may take the terminal back while the job is
   // stopped; the job gets the default actions again.
   for (const int signal : {SIGTTOU, SIGTTIN, SIGTSTP}) {
     (void)std::signal(signal, SIG_IGN);
   }
   const pid_t job = fork();
+  if (job < 0) give_up(reports, Step::kForkJob);
   if (job == 0) {
     setpgid(0, 0);
     tcsetpgrp(terminal, getpid());
@@ -95,7 +161,8 @@
     _exit(127);
   }
   setpgid(job, job);
-  if (write(reports, &job, sizeof job) < 0) _exit(1);
+  const Start start{job, Step::kNone, 0};
+  if (write(reports, &start, sizeof start) < 0) _exit(1);
   fcntl(commands, F_SETFL, O_NONBLOCK);
   for (;;) {
     int status = 0;
